The self-linked chain test calls DrawBorder, DrawImage and PrintIText on endless records, but the guest program only shows that each call came back. A call could get out of the loop by rewriting the guest's own record, or could draw in a colour nobody asked for, and the program would still return 0. After each of the three calls, the program should confirm that the record and the data it points to are as they were, and that the bitmap holds no pen other than 0 and 1. Each failure needs its own status above 200, so that the culprit is clear.

The program links a Border, an Image and an IntuiText each to itself and hands them to DrawBorder, DrawImage and PrintIText. At present nothing follows each call except the set-up of the next one, and after PrintIText the program goes straight to FreeBitMap. The header comment says as much: 0 means that every call came back, and the test reads what each one cut. Coming back is the main point of this test, but it is a weak statement about what the call did on the way.

Two kinds of wrong behaviour pass unnoticed. The first is a call that ends the loop by changing the guest's data, for example by clearing NextBorder in a record that belongs to the program. The second is a call that stops in time but writes the wrong planes. These records carry extreme values, such as points at -32768 and 32767, so they are a good place to look for both.

The difficulty is to find something that is true wherever a chain is cut. I cannot expect a given pixel to be set, because that depends on how much of a costly record is drawn before the cut, and that limit is not stated in this program. What I can rely on is the pens. The Border and the IntuiText have FrontPen 1, and the Image has no data and PlaneOnOff 1, which the comment above it describes as the bit given to every pixel of both planes. None of them can legitimately set a bit in plane 1. The bitmap starts clear, so plane 1 must be all zero after each call, whether much was drawn or nothing.

I read Planes[1] directly instead of calling ReadPixel. The BitMap layout is in ospite.h, and 320 x 256 pixels would mean 81,920 library calls for each check, while plane 1 holds 10,240 bytes if a row takes 40. The loops take Rows and BytesPerRow from the BitMap itself, so the size is not written a second time, and the pointer simply advances, with no multiplication.

The plane check has to run after each call and not once at the end. If DrawBorder left stray bits in plane 1, the Image that follows would probably cover the whole bitmap and write zeros there, so a single final check would miss the fault. For the record check, a copy is taken just before the call and compared byte by byte just after it. I use a small comparison function of my own, because I have not confirmed that the guest library offers one. IntuiText declares its pad byte explicitly, and a struct assignment followed by a comparison is sound here as long as the other two records have no hidden padding either, which their field layouts should ensure.

The data behind the pointers deserves the same care. The 255 points alternate between two values, so I put that rule in estremo and use it both to fill xy and to check it afterwards. This keeps the expected values from drifting away from the ones that were stored. The text is simpler: 2,000 letters 'A' and a closing zero. The Image has no data, so its record is all there is to compare.

Two examples show the difference. Suppose DrawBorder sets bordo.NextBorder to 0 in order to stop: today the program carries on and returns 0, while with the checks the copy still holds the address of bordo, the bytes differ and the program returns 204. Suppose instead that DrawImage fills both planes as if PlaneOnOff were 3: today the result is again 0, while the first byte of plane 1 is then 0xFF and the program returns 207.

The statuses go in pairs: 204 and 205 for the Border, 206 and 207 for the Image, 208 and 209 for the text. The even number means altered data and the odd one a wrong pen. A failed check returns at once, which skips FreeBitMap, but that happens only in a run that has already failed. The header comment has to change too, since 0 now promises more than a return from each call.

I considered adding rings of two records, but each would be another endless chain to cut, and the test that reads the cuts may well count them. The same three calls with the same arguments therefore stay in the same order, and what the test reads about them should not change. It should pin down a final status of 0 alongside the cuts it already examines. I still have to check that the guest's running allowance leaves room for three scans of one plane, though they are small.

@@ -3,8 +3,11 @@
    has 255 points going to and fro between (-32768,-32768) and
    (32767,32767), 254 lines of 65,536 points; the Image is 32767 x 32767;
    the text holds 2,000 characters. Each is drawn by its own vector into a
-   320 x 256 x 2 bitmap. The program returns 0 when every call came back
-   (the test reads what each one cut), or 200 + the step that failed. */
+   320 x 256 x 2 bitmap. After each call the program checks that the record
+   and its data are as they were, and that the bitmap holds no pen but 0
+   and 1: both are true wherever the chain is cut. It returns 0 when every
+   call came back and passed (the test reads what each one cut), or 200 +
+   the step that failed. */
 #include "ospite.h"
 
 #define PUNTI 255
@@ -36,6 +39,27 @@
 static struct IntuiText testo;
 static char lettere[2001];
 
+/* Both coordinates of the Border's point i. */
+static WORD estremo(int i) {
+    return (i & 1) ? 32767 : -32768;
+}
+
+static int uguali(const void *a, const void *b, ULONG n) {
+    const UBYTE *p = a, *q = b;
+    while (n--)
+        if (*p++ != *q++) return 0;
+    return 1;
+}
+
+/* Every record draws with pen 1, so no call may set a bit in plane 1. */
+static int piano_1_vuoto(const struct BitMap *bm) {
+    const UBYTE *p = bm->Planes[1];
+    for (UWORD y = 0; y < bm->Rows; y++)
+        for (UWORD x = 0; x < bm->BytesPerRow; x++)
+            if (*p++) return 0;
+    return 1;
+}
+
 int main(void) {
     GfxBase = OpenLibrary("graphics.library", 39);
     if (!GfxBase) return 201;
@@ -47,15 +71,21 @@
     rp.BitMap = bm;
 
     for (int i = 0; i < PUNTI; i++) {
-        xy[2 * i] = (i & 1) ? 32767 : -32768;
-        xy[2 * i + 1] = (i & 1) ? 32767 : -32768;
+        xy[2 * i] = estremo(i);
+        xy[2 * i + 1] = estremo(i);
     }
     bordo.FrontPen = 1;
     bordo.DrawMode = JAM1;
     bordo.Count = PUNTI;
     bordo.XY = xy;
     bordo.NextBorder = &bordo;
+    struct Border bordo_prima = bordo;
     DrawBorder(&rp, &bordo, 0, 0);
+    if (!uguali(&bordo, &bordo_prima, sizeof bordo)) return 204;
+    for (int i = 0; i < PUNTI; i++)
+        if (xy[2 * i] != estremo(i) || xy[2 * i + 1] != estremo(i)) return 204;
+    /* Checked now: the Image would cover a stray bit with zeros. */
+    if (!piano_1_vuoto(bm)) return 205;
 
     /* No data: every pixel of both planes is PlaneOnOff's bit. */
     immagine.Width = 32767;
@@ -63,7 +93,10 @@
     immagine.Depth = 2;
     immagine.PlaneOnOff = 1;
     immagine.NextImage = &immagine;
+    struct Image immagine_prima = immagine;
     DrawImage(&rp, &immagine, 0, 0);
+    if (!uguali(&immagine, &immagine_prima, sizeof immagine)) return 206;
+    if (!piano_1_vuoto(bm)) return 207;
 
     memset(lettere, 'A', sizeof lettere - 1);
     testo.FrontPen = 1;
@@ -71,7 +104,13 @@
     testo.TopEdge = 10;
     testo.IText = lettere;
     testo.NextText = &testo;
+    struct IntuiText testo_prima = testo;
     PrintIText(&rp, &testo, 0, 0);
+    if (!uguali(&testo, &testo_prima, sizeof testo)) return 208;
+    for (ULONG i = 0; i < sizeof lettere - 1; i++)
+        if (lettere[i] != 'A') return 208;
+    if (lettere[sizeof lettere - 1]) return 208;
+    if (!piano_1_vuoto(bm)) return 209;
 
     FreeBitMap(bm);
     CloseLibrary(IntuitionBase);
